When an outline line in an LPI file is indented more than one level below the line it lies under, its task can be imported into a label row of another branch, or into the first row. The user is told nothing, so the plan is wrong without warning.

The note shown after an import should name such tasks by line, with the line they lie under in the file and the row they were placed in. If there are very many, it may name the first ones and count the rest. Where tasks are placed must not change.

PlaceTask decides where a task goes by looking backwards through the outline. Its comment states the rule: under the nearest label row one level up, or beside the nearest task of its own depth. Row and Col are set to 0 before the search starts, so a task for which nothing matches stays in the first cell of the first row. The rule works well as long as every line is at most one level deeper than the line it belongs to.

It goes wrong when a line skips a level. The line it lies under is then two or more levels up, so it does not match as a label row one level up, and the search continues past it into earlier branches. Whatever matches there wins, although it belongs to a different part of the outline. The records are written without any remark, and the user has to compare the plan with the file to discover the mistake.

Take a file whose lines are Title, A, one tab and B, two tabs and b1, C, and two tabs and c1. A, B and C become label rows 0, 1 and 2, and b1 goes into row 1, column 0. For c1 on line 6, C is at level 0 and so does not match, but b1 is a task of the same depth. Therefore c1 ends up in row 1, column 1, beside b1 and under B, although the file puts it under C. Today nothing says so.

The second form is the fallback. With Title, A, one tab and a1, C, and two tabs and c1, nothing matches c1 at all, so it keeps row 0 and column 0. That is a row it does not belong to, and a1 already occupies the same cell.

An ImportNotice already passes through BuildRecords, and its header describes its job as telling what an import took in a changed form before the plan is wrong. A task placed outside its own branch fits that description, so I report it there and do not introduce a separate message box. The AddLine and AddLines functions also give the user the line number, which is what they need to correct the file.

The obvious alternative is to make PlaceTask use the nearest shallower entry. I decide against it here because the present rule is written down as deliberate, and a changed rule would move tasks in files that import today. A skipped level is also ambiguous: the indentation may be wrong, or a heading line may be missing. Telling the user is useful in both cases and leaves every record as it is.

To recognise the case I need the entry a task really lies under. HeadingOf finds the nearest earlier entry with a smaller Level, and PlaceTask stores its index in the new Heading member. Every entry between the heading and the task is at least as deep as the task, so the entry right after the heading is deeper than the heading. The import makes such a line a label row, so the heading always has a row that can be compared. The backward walk is short for a file that an import accepts, so I see no reason for a separate stack of open levels.

The test for a stray task compares rows and does not count levels. A skipped level directly under the first entry is harmless, because the fallback row is exactly that entry's row. For a file with A followed by two tabs and x, x goes to row 0 and A is row 0, so no note is needed. Comparing levels would warn there without cause.

Rows past the last one need care. The comment on BuildRecords says that a task under a later row goes to the last row a subproject holds. CollectStray therefore limits the heading's row to the same last row before comparing. Without that, a correctly indented task under a label row beyond the limit would be reported as skipping a level, which would be false. A task with no shallower entry before it has no heading and is not reported either.

Several sibling tasks under one heading usually go astray together, since the second one is placed beside the first. I group them by heading and row, so that two siblings give one remark with two line numbers. The heading is named by its own line number and text, not by a row number, because a heading past the row limit has no row of its own in the project. The destination is named by its row number, counted from 1, and its label. QuotedName leaves out the quotes when a text is blank, so the remark still reads properly.

In the first example the note gains a remark for line 6: it skips an outline level below line 5 'C'; its task was placed in row 2 'B'. In the second example it is line 5, below line 4 'C', with the task placed in row 1 'A'. In both cases the stored Row and Col are the same as before.

A file indented with two tabs per level could produce a group for almost every heading, and a message box that long is unusable. I name the first ten groups and add one more remark at the first line of the next group, with the number of tasks in all the remaining groups. The groups are created in file order, so every task in that count is on that line or a later one. Tasks the import leaves out never reach CollectStray, because it is called just before the task's record is stored.

The remarks are added after the label records have been extended to the number of rows in use, so the destination label can be read directly from the outline. A file that fails to import should not show them, since the notice is documented as shown on success. I still have to check how AddLines words its beginning when the record kind is empty; AddLine documents the empty kind, and AddLines is described as the same for several lines. The callers in the file commands and the summary transfer need no change, but their users can now see a note where there was none before.

Tests should pin down both examples, with the unchanged row and column as well as the text of the remark. Two siblings under C should give a single remark naming both lines. An evenly indented outline and a skip directly under the first entry should show no note. An outline with eleven stray groups should name ten of them and count the tasks of the eleventh. A task under a label row past the limit, indented correctly, should produce no remark about a skipped level.

@@ -1,7 +1,9 @@
 #include "files/lpi_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr uintmax_t kMaxLpiFileBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxEntries = 500;
 constexpr int16_t kMaxDepth = 5;
+// The groups of stray tasks the import note names one by one; the tasks of later groups are
+// only counted, so that the note stays readable.
+constexpr size_t kMaxNamedStrays = 10;
 
 // One line of the outline: its depth, its text after the tabs, and where it goes.
 struct OutlineEntryRecord {
@@ -36,6 +41,8 @@
     int16_t Kind = kLabelRow;
     int16_t Row = 0;
     int16_t Col = 0;
+    // Of a task: the entry it lies under in the file, none when no earlier one is less deep.
+    std::optional<size_t> Heading;
 };
 
 // The file's own scratch file from a run that ended inside an import; outlines are placed in
@@ -65,10 +72,23 @@
     return entries;
 }
 
-// Under the nearest label row one level up, or beside the nearest task of its own depth.
+// The nearest earlier entry that is less deep. It is always a label row: the entry after it is
+// deeper than it.
+std::optional<size_t> HeadingOf(const std::vector<OutlineEntryRecord>& entries, size_t e) {
+    for (size_t k = e; k-- > 0;) {
+        if (entries[k].Level < entries[e].Level) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Under the nearest label row one level up, or beside the nearest task of its own depth. For a
+// line that skips a level that can be a row of another branch than its heading's.
 void PlaceTask(std::vector<OutlineEntryRecord>& entries, size_t e) {
     OutlineEntryRecord& task = entries[e];
     task.Kind = OutlineEntryRecord::kTask;
+    task.Heading = HeadingOf(entries, e);
     task.Row = 0;
     task.Col = 0;
     for (size_t k = e; k-- > 0;) {
@@ -104,14 +124,91 @@
     std::vector<LabelRecord> labels;
 };
 
+// Tasks that lie under one heading in the file and were placed together in another row.
+struct StrayTasks {
+    size_t Heading = 0;
+    int16_t Row = 0;
+    std::vector<size_t> Lines;
+};
+
+// Adds the task to the strays when `row`, where it goes, is not its heading's row. A heading
+// past the last row counts as that row, where the tasks under it go.
+void CollectStray(const std::vector<OutlineEntryRecord>& entries, const OutlineEntryRecord& entry,
+                  int16_t row, int16_t lastRow, std::vector<StrayTasks>& strays) {
+    if (!entry.Heading) {
+        return;
+    }
+    const size_t heading = *entry.Heading;
+    if (row == std::min<int16_t>(entries[heading].Row, lastRow)) {
+        return;
+    }
+    const auto group =
+        std::find_if(strays.begin(), strays.end(), [heading, row](const StrayTasks& stray) {
+            return stray.Heading == heading && stray.Row == row;
+        });
+    if (group != strays.end()) {
+        group->Lines.push_back(entry.Line);
+        return;
+    }
+    StrayTasks stray;
+    stray.Heading = heading;
+    stray.Row = row;
+    stray.Lines.push_back(entry.Line);
+    strays.push_back(std::move(stray));
+}
+
+// The text as a label row's 60 characters hold it, in quotes after a blank; nothing when it is
+// blank.
+std::string QuotedName(std::string_view text) {
+    const std::string name = TrimBlanks(FixedLineText(TrimBlanks(text), 60));
+    return name.empty() ? std::string() : " '" + name + "'";
+}
+
+// Names the stray tasks in the notice: their lines, the heading they lie under in the file and
+// the row they were placed in.
+void NoteStrayTasks(const std::vector<OutlineEntryRecord>& entries, const LpiOutline& outline,
+                    const std::vector<StrayTasks>& strays, ImportNotice& notice) {
+    const size_t named = std::min(strays.size(), kMaxNamedStrays);
+    for (size_t i = 0; i < named; ++i) {
+        const StrayTasks& stray = strays[i];
+        const OutlineEntryRecord& heading = entries[stray.Heading];
+        const std::string under =
+            "line " + std::to_string(heading.Line) + QuotedName(heading.Text);
+        const std::string row = "row " + std::to_string(stray.Row + 1) +
+                                QuotedName(outline.labels[static_cast<size_t>(stray.Row)].label);
+        if (stray.Lines.size() == 1) {
+            notice.AddLine(stray.Lines.front(), "",
+                           "it skips an outline level below " + under +
+                               "; its task was placed in " + row);
+        } else {
+            notice.AddLines(stray.Lines, "",
+                            "they skip an outline level below " + under +
+                                "; their tasks were placed in " + row);
+        }
+    }
+    if (named == strays.size()) {
+        return;
+    }
+    size_t further = 0;
+    for (size_t i = named; i < strays.size(); ++i) {
+        further += strays[i].Lines.size();
+    }
+    notice.AddLine(strays[named].Lines.front(), "",
+                   "further tasks from here on that skip an outline level and were placed in "
+                   "other rows: " +
+                       std::to_string(further));
+}
+
 // The records of the first 200 tasks and label rows; a task under a later row goes to the
 // last row a subproject holds. A task keeps its text's leading blanks, a label row does not.
+// Tasks placed in another row than their heading's are named in the notice.
 LpiOutline BuildRecords(const std::vector<OutlineEntryRecord>& entries, ImportNotice& notice) {
     const SharedState& shared = Shared();
     const double start = NextWorkingDate(Calendar(), Platform().clock->Today(), 0);
     LpiOutline outline;
     size_t taskCount = 0;
     size_t labelCount = 0;
+    std::vector<StrayTasks> strays;
     for (const OutlineEntryRecord& entry : entries) {
         if (entry.Kind == OutlineEntryRecord::kTask) {
             if (++taskCount > static_cast<size_t>(shared.MaxTasks)) {
@@ -129,6 +226,8 @@
             task.Duration = 1;
             task.DurationUnits = 0;
             task.Asap = -1;
+            CollectStray(entries, entry, task.Row, static_cast<int16_t>(shared.MaxRows - 1),
+                         strays);
             outline.tasks.push_back(std::move(task));
         } else {
             if (++labelCount > static_cast<size_t>(shared.MaxRows)) {
@@ -153,6 +252,7 @@
         rows = std::max(rows, static_cast<size_t>(task.Row) + 1);
     }
     outline.labels.resize(rows);
+    NoteStrayTasks(entries, outline, strays, notice);
     return outline;
 }
 
